The pen box tests look at too little of what they cover. The dropped layer has one colour and only its far corner is read, so a layer that arrives mirrored or shifted still passes. A drop on a view must add one undo record, but nothing checks that the record takes the float away and brings it back. The tone texture is tried only with upright stripes under a level stroke, so its rows go untested, as do a wholly empty and a wholly full texture. Please cover these cases while keeping today's checks as strict.

The fixture writes the same colour, 0x1200, 0x3400, 0x5600, 0xFFFF, into every pixel of a 12 by 8 layer. The new-document test then reads the single pixel at (11, 7) and expects 0x3400 in the second channel. That shows that something reached the far corner, but since all 96 pixels are equal, it cannot show that each pixel reached its own place.

A mirrored copy makes this concrete. If the drop swapped left and right, the pixel at (11, 7) would come from (0, 7) and would still read 0x3400, so the present check passes. The comment there says the far corner shows that the whole layer arrived, which is more than one pixel of a uniform layer can prove.

I therefore give the second channel a different value at every pixel: 0x3400 plus 0x100 times the pixel's index, counted row by row. The index runs from 0 to 95, so the values run from 0x3400 to 0x9300. In the mirrored example, (11, 7) should read 0x9300 but would read 0x8800, the value of (0, 7), and the check fails as it should.

I use the second channel because the present test already establishes that `at(1)` returns the second value given to `Color16`. The other channels probably follow the same order, but the test does not need to rely on that. The third value has to move from 0x5600 to 0xB600, because 0x5600 now lies inside the range of the second channel, and the channels are meant to stay distinguishable. Steps of 0x100 are coarse enough to read easily in a failure message.

The new-document test then walks over all 96 pixels and compares each with the same function that filled the layer. The old corner check is contained in that loop, with a stricter expected value. Each failure names its coordinates, so a shift, a mirror image or a missing row can be told apart from the output.

The drop on a document view already checks the float's size, its offset and that `undoableCount` grows by one. A count says nothing about what the record holds, though. A record that restored nothing would pass today. `DoUndo` and `DoRedo` are public on `CTarvView` and answer 1 when done, so the test can run the step through the same workers that the menu handlers call.

After the undo I expect no active node and the old record count. After the redo I expect one active node at the same offset and the count one higher again. I copy the offset before undoing, because the `floated` pointer may not stay valid once the step is taken back. I also assert that the view's document has no active node before the drop, otherwise the zero after the undo would have no clear meaning.

I leave the pixels of the float unchecked. How `valuesAt` treats a node with an offset, and whether a float is converted to the depth of its document, still has to be checked, and I do not want an expectation that rests on a guess. The new-document case reads a layer in the way the tests already do, so it carries the pixel check.

The tone test has a gap of a different kind. Its texture is full for `x < 8` and empty otherwise, so all sixteen rows are identical. Whichever row the brush reads, the result is the same. If the program always took row 0, the level stroke would still show perfect stripes and the test would pass.

Stripes that depend on `y`, crossed by an upright stroke, close that gap. With the row 0 fault, a texture full for `y < 8` would paint the entire stroke: 70 of 70 samples would be dark, where fewer than 52 are allowed. I run this stroke from (100, 10) to (100, 100), so it goes no lower than the level stroke at y = 100 and stays in the part of the picture that is already in use. The samples then cover y from 20 to 89, which is more than four repeats of the texture.

Two uniform textures complete the picture. An empty one should leave all 140 samples white, and a full one should paint all 140. Both follow from what the striped test already demands of its empty and full halves. Their value is that they separate the tone from the brush: gaps in a stroke under full tone would come from the spacing of the brush, and paint under empty tone would mean that the texture is bypassed.

Four tests with the same set-up call for a shared routine. Rather than write a parallel set of helpers, I turn the body of the present test into a fixture method that takes a tone predicate, a start point, a direction and a length. Opening the document, painting it white, checking the tool and checking `secondCoverage` stay as they are. The texture remains a local that outlives the stroke, exactly as now, so I need not assume anything about whether the panel copies it.

For the level stroke the numbers must come out the same. With a start of (100, 100) and a length of 160, the moves go from 110 to 260, the button is released at 260, and the samples run from 110 to 249. That is today's stroke with today's 140 samples. The tolerance per pixel, below 0x1000 or above 0xF000, applies to every stroke.

The repeat check and the limits on the painted share move into a second method, because only the striped cases need them. The comment that quotes 35, 105 and 70 would no longer hold for the 70 samples of the upright stroke, so it has to speak of quarters and halves instead. I do not tighten the share to exactly half. Where the first stripe begins is deliberately left open, and one extra painted pixel at a stripe's edge would not be a fault that this test is about.

The method contains `ASSERT` checks, so it returns `void` and leaves its samples in a fixture member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would run on into checks on an empty vector and bury the real cause. The uniform cases compare against a vector of 140 equal entries, which also pins the number of samples and rules out a pass on no data. The existing test keeps its name, and nothing outside the tests has to change.

@@ -24,7 +24,14 @@
 // Unequal, so that swapped width and height would fail the size checks.
 constexpr int kW = 12, kH = 8;
 
-// Fixture that gives the image brush preview a single layer of one colour to drop. The tests call
+// The second channel of the dropped layer: another value at every pixel, from 0x3400 to 0x9300, so
+// that a pixel out of its place shows.
+constexpr uint16_t secondChannelAt(int x, int y)
+{
+    return uint16_t(0x3400 + (y * kW + x) * 0x100);
+}
+
+// Fixture that gives the image brush preview a single small layer to drop. The tests call
 // DropAt with a screen point instead of moving the mouse.
 class PenBoxInTheProgram : public shell_test::StartedProgram {
 protected:
@@ -45,10 +52,11 @@
         ASSERT_NE(tree, nullptr);
         QV::FBitmap* layer = (*(*tree)[0])[0];
         // The four channels get different values, so a test that reads one of them can tell it
-        // from the others.
+        // from the others. The third lies above the whole range of the second.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                layer->setValuesAt(QV::Point(x, y), QV::ChannelValues(QV::Color16{0x1200, 0x3400, 0x5600, 0xFFFF}),
+                layer->setValuesAt(QV::Point(x, y),
+                                   QV::ChannelValues(QV::Color16{0x1200, secondChannelAt(x, y), 0xB600, 0xFFFF}),
                                    false);
         preview->SetSource(tree.get());
         ASSERT_EQ(preview->GetCount(), 1);
@@ -73,7 +81,16 @@
         return false;
     }
 
+    // Draws a stroke of `length` pixels on a new white document, from `start` in the direction
+    // `step`, under a 16 by 16 tone texture that is full where `full` answers true and empty
+    // elsewhere. Leaves in `dark` which pixels along its middle were painted.
+    void StrokeWithTone(bool (*full)(int x, int y), const QV::Point& start, const QV::Point& step, int length);
+    // Checks that `dark` repeats every sixteen pixels, partly painted and partly white.
+    void ExpectStripes();
+
     CCharPenView* preview = nullptr;
+    // One entry per sampled pixel of the last stroke, its ends left out.
+    std::vector<bool> dark;
 };
 
 TEST_F(PenBoxInTheProgram, OnTheEmptyMainWindowItBecomesANewDocument)
@@ -95,11 +112,14 @@
     QV::FBitmap* layer = (*(*root)[0])[0];
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->name.text(), "新規ﾚｲﾔ");
-    QV::ChannelValues v;
-    // The far corner, (11, 7), shows that the whole layer arrived and not just its beginning.
-    layer->valuesAt(QV::Point(kW - 1, kH - 1), v);
-    // The second of the four values from SetUp, unchanged to the last bit.
-    EXPECT_EQ(*v.at(1), 0x3400);
+    // The second of the four values from SetUp, unchanged to the last bit and at its own pixel
+    // over the whole layer.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            QV::ChannelValues v;
+            layer->valuesAt(QV::Point(x, y), v);
+            EXPECT_EQ(*v.at(1), secondChannelAt(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(PenBoxInTheProgram, OnADocumentViewItFloatsThereAndTheViewComesToTheFront)
@@ -125,6 +145,8 @@
     ASSERT_EQ(getActiveView(), front);
     DocImage& image = view->GetDocument()->image;
     const int records = image.undo.undoableCount();
+    // Nothing floats yet, so what floats after the drop came from it.
+    ASSERT_EQ(image.root->activeNodes.count(), 0);
     POINT at{};
     ASSERT_TRUE(PointOver(view->m_hWnd, at)) << "the view behind is covered";
     preview->DropAt(CPoint(at));
@@ -145,9 +167,21 @@
     // The offset is the layer's top left corner, half its size (6 and 4 pixels) before the centre:
     // a centre of (200, 150) gives (194, 146). The drop point itself does not enter into it.
     EXPECT_EQ(floated->offset, QV::Point(centre.x - kW / 2, centre.y - kH / 2));
-}
-
-TEST_F(PenBoxInTheProgram, AStrokeWithAChosenToneTextureFollowsItsStripes)
+
+    // The one record holds the whole drop: a step back takes the float away, a step forward
+    // brings it back to the same place. The place is copied, as the float may not outlive the undo.
+    const QV::Point place = floated->offset;
+    EXPECT_EQ(view->DoUndo(), 1);
+    EXPECT_EQ(image.root->activeNodes.count(), 0);
+    EXPECT_EQ(image.undo.undoableCount(), records);
+    EXPECT_EQ(view->DoRedo(), 1);
+    ASSERT_EQ(image.root->activeNodes.count(), 1);
+    EXPECT_EQ(image.root->activeNodes[0]->offset, place);
+    EXPECT_EQ(image.undo.undoableCount(), records + 1);
+}
+
+void PenBoxInTheProgram::StrokeWithTone(bool (*full)(int x, int y), const QV::Point& start, const QV::Point& step,
+                                        int length)
 {
     app->NewDocument(false, false, nullptr, 0);
     CTarvView* view = getActiveView();
@@ -157,53 +191,90 @@
     shell_test::settleAtFullSize(view);
     QV::FBitmap* layer = (*view->GetDocument()->image.layerGroup())[0];
     ASSERT_EQ(main->cmdPanel.CurrentTool(), CTarvCmdPanel::ToolBrush);
-    // Stripes eight pixels wide: full tone, then none.
-    QV::FBitmap16Bit stripes(16, 16, 1);
+    QV::FBitmap16Bit tone(16, 16, 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            stripes.setValueAt(QV::Point(x, y), x < 8 ? 0xFFFF : 0, false);
-    main->cmdPanel.SetToneTexture(&stripes);
+            tone.setValueAt(QV::Point(x, y), full(x, y) ? 0xFFFF : 0, false);
+    main->cmdPanel.SetToneTexture(&tone);
     // The stroke takes its second coverage from here, so it has to be the very texture the panel
     // holds.
     ASSERT_EQ(main->cmdPanel.paintCompose.secondCoverage, main->cmdPanel.ToneTexture());
 
-    // Turns a point of the picture into the packed client position of a mouse message.
-    const auto at = [view](int x, int y) {
-        const QV::Point c = view->ImageToClient(QV::Point(x, y));
+    // The point of the picture at a distance along the stroke, and the packed client position
+    // of a mouse message there.
+    const auto along = [&](int distance) {
+        return QV::Point(start.x + step.x * distance, start.y + step.y * distance);
+    };
+    const auto at = [&](int distance) {
+        const QV::Point c = view->ImageToClient(along(distance));
         return MAKELPARAM(c.x, c.y);
     };
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 100));
-    // The stroke runs from 100 to 260 while the samples below cover 110 to 249, which keeps its
-    // ends out of the measurement.
-    for (int x = 110; x <= 260; x += 10)
-        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x, 100));
-    view->SendMessage(WM_LBUTTONUP, 0, at(260, 100));
-
-    // Along the stroke's middle: painted under the tone, white under none,
-    // the same every sixteen pixels.
-    std::vector<bool> dark;
-    for (int x = 110; x < 250; ++x) {
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(0));
+    for (int d = 10; d <= length; d += 10)
+        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(d));
+    view->SendMessage(WM_LBUTTONUP, 0, at(length));
+
+    // Along the stroke's middle: painted under the tone, white under none. The samples stay ten
+    // pixels away from the stroke's ends, which keeps those out of the measurement.
+    dark.clear();
+    for (int d = 10; d < length - 10; ++d) {
+        const QV::Point p = along(d);
         QV::ChannelValues v;
-        layer->valuesAt(QV::Point(x, 100), v);
+        layer->valuesAt(p, v);
         const uint16_t red = *v.at(0);
         // Each pixel has to be clearly painted or clearly white; a value in between would mean
         // that the stripes' edges were blurred.
-        EXPECT_TRUE(red < 0x1000 || red > 0xF000) << x << ": " << red;
+        EXPECT_TRUE(red < 0x1000 || red > 0xF000) << p.x << ", " << p.y << ": " << red;
         dark.push_back(red < 0x8000);
     }
+}
+
+void PenBoxInTheProgram::ExpectStripes()
+{
     int painted = 0;
     for (size_t i = 0; i < dark.size(); ++i) {
         painted += dark[i];
-        // Compares each pixel with the one a full texture width further on. This checks the
+        // Compares each pixel with the one a whole texture further on. This checks the
         // repeat, not where the first stripe begins, and the last sixteen samples have no partner.
         if (i + 16 < dark.size()) {
-            EXPECT_EQ(dark[i], dark[i + 16]) << 110 + i;
+            EXPECT_EQ(dark[i], dark[i + 16]) << "sample " << i;
         }
     }
-    // A stroke wholly painted or wholly missing would pass the repeat check too. Of 140 samples
-    // more than 35 and fewer than 105 must be dark; even stripes give about 70.
+    // A stroke wholly painted or wholly missing would pass the repeat check too. More than a
+    // quarter and fewer than three quarters must be dark; even stripes give about half.
     EXPECT_GT(painted, int(dark.size()) / 4);
     EXPECT_LT(painted, int(dark.size()) * 3 / 4);
 }
 
+TEST_F(PenBoxInTheProgram, AStrokeWithAChosenToneTextureFollowsItsStripes)
+{
+    // Upright stripes eight pixels wide, full tone, then none, under a level stroke.
+    ASSERT_NO_FATAL_FAILURE(
+        StrokeWithTone([](int x, int) { return x < 8; }, QV::Point(100, 100), QV::Point(1, 0), 160));
+    ExpectStripes();
+}
+
+TEST_F(PenBoxInTheProgram, AnUprightStrokeFollowsTheLevelStripesOfItsToneTexture)
+{
+    // Here the rows of the texture differ, which upright stripes cannot show.
+    ASSERT_NO_FATAL_FAILURE(
+        StrokeWithTone([](int, int y) { return y < 8; }, QV::Point(100, 10), QV::Point(0, 1), 90));
+    ExpectStripes();
+}
+
+TEST_F(PenBoxInTheProgram, AnEmptyToneTextureLeavesTheGroundWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StrokeWithTone([](int, int) { return false; }, QV::Point(100, 100), QV::Point(1, 0), 160));
+    EXPECT_EQ(dark, std::vector<bool>(140, false));
+}
+
+TEST_F(PenBoxInTheProgram, AFullToneTexturePaintsAnUnbrokenStroke)
+{
+    // The gaps of the striped strokes come from the tone, not from the brush.
+    ASSERT_NO_FATAL_FAILURE(
+        StrokeWithTone([](int, int) { return true; }, QV::Point(100, 100), QV::Point(1, 0), 160));
+    EXPECT_EQ(dark, std::vector<bool>(140, true));
+}
+
 } // namespace pen_box_program_test
